The start in `main` hands five pieces of preparation to threads of their own: loading the app library, reading fontconfig, opening the session bus, listing the fonts and loading the secret service's client library. If the system refuses one of these threads, for example under a per-user or container task limit, the exception leaves `main` and the program aborts. These threads exist to make the start faster, so a refused one should cost time and not the start. The preparation should still get done, and the start should go on in the same order. When threads are available, the work should overlap as it does today.

At present `main` constructs five `std::jthread` objects: `preloading`, `fontconfigReading`, `busOpening`, `fontListing` and `secretsLoading`. The constructor of `std::jthread` throws `std::system_error` when the system cannot create a thread, typically with `resource_unavailable_try_again`. No handler surrounds these constructions, so the exception leaves `main` and the runtime calls `std::terminate`. A process limit for the user or a task limit on a container is enough to cause that.

This is out of proportion to what the threads are for. The comments beside them describe work brought forward: the first text would otherwise wait for fontconfig's caches, showing the window would otherwise wait for the session bus, and the app's keychain would otherwise open the client library itself. None of this needs a second thread to be correct. The comment on `AppLibrary::preload` calls it safe before the `QApplication` exists and off the main thread, and says that it lets the loading overlap the toolkit's connection to the display. Losing the overlap should therefore only make the start slower.

The obvious repair is a `try` around each construction that leaves the work out on failure, but two later lines make that unsafe. `preloading.join()` on a `std::jthread` without a thread throws `std::system_error` again, this time with `invalid_argument`. If `fontconfigReading` is the refused thread, nobody counts `fontconfigReady` down, and `fontconfigReady.wait()` in `main` blocks forever. A hang would be worse than the abort, so the way of waiting has to change together with the way of starting.

I prefer to run the refused work at once on the thread that asked for it. Every piece then still happens, at the place in the order where it would have been started, and I do not have to decide for each one whether it may be dropped. The comment that the library and fontconfig are both done before the app's entry also stays true without a special case. The cost is that the main thread waits for that piece, and for most of them it would probably have to wait later anyway.

I put this into one small class, `SideTask`, in an unnamed namespace above `main`. It owns a latch with a count of one and the thread. Its constructor tries to start the thread, and on `std::system_error` it calls the same `run` in place. `run` does the work and then counts the latch down, so `wait()` means that the work is done, whichever thread did it. This replaces both the separate `fontconfigReady` latch and the direct `join()`. Two waiters need fontconfig, namely the font listing and `main`, and a latch allows that, whereas two threads joining the same thread would not be valid.

Take a start where the first thread is refused. Under the present lines `preloading` throws before `QApplication application(argc, argv)` is reached, and the process aborts without a window. Under the new lines `AppLibrary::preload` runs on the main thread, the latch goes from 1 to 0, and the constructor returns with an empty `m_thread`. Later `preloading.wait()` returns immediately, because the count is already 0, and `library.start` follows as usual.

Now take a start where only the last thread is refused. Today the window has been built and `preloading.join()` has returned, yet `secretsLoading` still ends the program just before `library.start`, over a library that is merely being opened early. With the new lines `dlopen` runs in place and the next statement starts the app. When no thread is refused, each `SideTask` has its own thread, and the five pieces overlap with the main thread as they do now.

Some details of lifetime need care. The thread's lambda captures `this`, so `SideTask` must be neither copied nor moved, and I delete its copy operations. `m_thread` is declared after `m_done`, so it is destroyed first and joined while the latch still exists. `fontListing` refers to `fontconfigReading`, which is declared earlier in `main` and therefore outlives it, also on the early return after `library.start` fails. The closure must also survive a failed construction, so the thread gets a copy of `work` and the original remains usable for the fallback.

I catch `std::system_error` alone. It is raised by creating the thread, not by the work, because an exception thrown inside the new thread does not travel back to the constructor. The fallback call stands after the handler and not inside it, so an exception from the work itself is not mistaken for a refused thread. One small difference remains in the normal case: `wait()` returns when the work has finished, while `join()` also waits for the thread to exit. What `library.start` needs is the loaded library, so the end of the work is the right point.

A test should pin down that refused work runs exactly once, that `wait()` then returns, and that a second `wait()` returns as well. For the whole program, a start under a tight task limit should get past these five places and reach `library.start`. The toolkit probably creates threads of its own, and how it behaves under the same limit still has to be checked, so such a test should choose a limit that refuses these threads while leaving the toolkit enough.

@@ -10,6 +10,7 @@
 #include <fontconfig/fontconfig.h>
 #include <latch>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,46 @@
 #include "process/ChildProcesses.h"
 #include "process/QuitSignals.h"
 
+namespace {
+
+// A piece of start-up work done beside the main thread, on a thread of its own. When the system
+// refuses the thread (a limit on the user's or the container's tasks), the work runs at once on
+// the thread that asked for it: the start takes longer, but goes on.
+class SideTask {
+public:
+    template <class Work>
+    explicit SideTask(const Work& work)
+    {
+        try {
+            // The thread gets a copy, so that `work` is still whole when it is refused.
+            m_thread = std::jthread([this, work] { run(work); });
+            return;
+        } catch (const std::system_error&) {
+            // No thread was made, so the work has not begun.
+        }
+        run(work);
+    }
+    SideTask(const SideTask&) = delete;
+    SideTask& operator=(const SideTask&) = delete;
+
+    // Returns once the work is done; any thread may wait, and more than once.
+    void wait() const { m_done.wait(); }
+
+private:
+    template <class Work>
+    void run(const Work& work)
+    {
+        work();
+        m_done.count_down();
+    }
+
+    std::latch m_done{1};
+    // Last, so it is joined before the latch goes.
+    std::jthread m_thread;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Before any thread reads the environment.
@@ -27,34 +68,30 @@
     // The app gets the arguments as they came, without the program path.
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
 
-    // While the toolkit connects to the display, on two threads: the app library loads, and
+    // While the toolkit connects to the display, as two side tasks: the app library loads, and
     // fontconfig reads its configuration and font caches, which the first text drawn would
     // otherwise wait for. Both are done before the app's entry.
-    std::latch fontconfigReady(1);
     // The toolkit takes the first thread that touches it for the main one, and sends events
     // through application-wide filters (the app's shortcut keys) only on that thread: touch it
     // here before the app library's static initialisers run on the loading thread.
     QThread::currentThread();
-    std::jthread preloading([] { AppLibrary::preload(AppLibrary::pathBesideProgram()); });
+    SideTask preloading([] { AppLibrary::preload(AppLibrary::pathBesideProgram()); });
     // Apart from the library's load, which holds the loader's lock that the toolkit also needs.
-    std::jthread fontconfigReading([&fontconfigReady] {
-        FcInit();
-        fontconfigReady.count_down();
-    });
+    SideTask fontconfigReading([] { FcInit(); });
 
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     // Showing the window opens the session bus for the accessibility bridge and waits for it;
     // opened on the side while the window is built, it is ready by then.
-    std::jthread busOpening([] { QDBusConnection::sessionBus(); });
+    SideTask busOpening([] { QDBusConnection::sessionBus(); });
 
     SingleInstance instance;
     if (!instance.claim())
         return 0;
     // The toolkit lists every installed font on the first text; listed on the side (the font
     // database is shared between threads) while the window and the app's first page are built.
-    std::jthread fontListing([&fontconfigReady] {
-        fontconfigReady.wait();
+    SideTask fontListing([&fontconfigReading] {
+        fontconfigReading.wait();
         QFontDatabase::families();
     });
 
@@ -71,12 +108,12 @@
     QObject::connect(&quitSignals, &QuitSignals::quitRequested, &window, [&window] { window.quit(); });
     AppLibrary library;
     library.setMessageHandler([&window](const QByteArray& bytes) { window.receiveFromApp(bytes); });
-    preloading.join();
-    fontconfigReady.wait();
+    preloading.wait();
+    fontconfigReading.wait();
     // The app's keychain opens the secret service's client library on the main thread when it first
     // reads the accounts, which can come before the first paint. Opened on the side while the app
     // builds its first page, when the toolkit has loaded its plugins, it is found loaded.
-    std::jthread secretsLoading([] { dlopen("libsecret-1.so.0", RTLD_LAZY | RTLD_LOCAL); });
+    SideTask secretsLoading([] { dlopen("libsecret-1.so.0", RTLD_LAZY | RTLD_LOCAL); });
     if (!library.start(AppLibrary::defaultPath(), arguments))
         return 1;
     window.connectApp([&library](const std::vector<uint8_t>& bytes) { library.deliver(bytes); });
